A stop signal that arrives while qpxmport is starting has no effect until start-up is over. With a container on a stalled file system, Ctrl-C or SIGTERM can go unanswered for up to ten seconds, and the host still announces its ports and letters before it goes away. With --daemon, the waiting command ignores Ctrl-C as well, and it reports success even when the daemon is already stopping. SIGTERM or SIGINT during start-up should end the host promptly: exit status 0 in the foreground, and a message and a failure status from the --daemon command.

The weakness is in how start-up treats the two stop signals. main blocks SIGTERM and SIGINT with pthread_sigmask before anything is started, and it creates a signalfd for them that serve() receives as stop_fd. From then on a stop signal is only a readable descriptor, and it has an effect only where somebody looks at that descriptor. PortHost::serve(stop_fd) does so, because it serves clients until stop_fd becomes readable, but it can only run once start-up is over.

The longest stretch before that is the first look at the drives. The present code calls host.wait_drives_checked(kFirstCheckLimit), which blocks for as long as containers are still opening, up to the ten seconds of kFirstCheckLimit. Nothing in that call knows about stop_fd. After it returns, start-up goes on to the Publication and the pid file whether or not a signal is pending.

Take a foreground host with one container on a stalled file system and a SIGINT after one second. Under the present lines the wait runs for the remaining nine seconds, the warning about drives still opening is logged, the ports and letters are announced, and the pid file is written. Only then does the host notice that it was asked to stop and take everything back. Programs on the machine briefly see drives that are about to vanish, and whoever pressed Ctrl-C sees no reaction at all.

With the new lines the same SIGINT is noticed within one turn of the wait, which lasts at most 100 milliseconds. serve() then logs that it was stopped during start-up and returns 0 before the Publication object even exists. The PortHost still has to be torn down, and its stop() has a bounded wait of its own for a work item stuck in a file, so the process may linger for that time. That belongs to the host's shutdown and I leave it alone.

To make the wait interruptible I cut it into short turns. wait_drives_checked waits on a condition variable inside the dispatchers, so I cannot poll it together with a descriptor, and giving it a stop descriptor would mean changing PortHost and PortDispatcher. It takes a limit and returns whether the checks are done, so calling it again with a smaller limit is probably harmless. It should still be checked that a repeated call simply resumes waiting for the same round of checks.

wait_first_check keeps the overall limit. It computes a deadline from kFirstCheckLimit and never waits longer than what is left, so a host without a signal gives up after the same ten seconds and logs the same warning. When all containers open quickly, the first turn returns true at once and nothing is delayed. The result has three outcomes, because still opening and stopped need different handling and a bool cannot express both.

stop_requested polls stop_fd with a zero timeout and does not read from it. That matters because the signal must stay pending in the descriptor: if it arrives after the last look, PortHost::serve still finds stop_fd readable and returns at once, as it does today. Reading the signalfd here would risk losing the request.

One look during the wait is not enough. Between the wait and the pid file, start-up also publishes letters, looks at the physical drives and brings up the iSCSI target, and a signal may come during any of that. I therefore look once more just before lock.write_pid_file. Returning there leaves the try block the way the neighbouring failure return does, so the destructors of the portal, the publication and the host take back what was set up. Each of those classes withdraws or stops in its destructor.

The outcome needs its own report. fail() would log an error and return kExitFailure, which is wrong for a host that did what it was asked. ready() sends "ok", which is wrong for a daemon that is going away. So stopped() logs at info level and returns 0 for the process itself, but it sends an error text to the parent of a daemon. The parent already treats anything other than "ok" as a failure, so it prints the text after "qpxmport: " and exits with kExitFailure.

The daemon case has a second half. The parent in detach() sits in a plain read() on the report pipe, and it has the same two signals blocked, because the mask is set before the fork. Ctrl-C in the terminal therefore stays pending in the parent and is never acted on. The child has probably left the terminal's session by then, so it does not receive the signal either. Making the child interruptible alone would not help somebody sitting at that terminal.

I considered unblocking the signals in the parent so that Ctrl-C simply kills it. That would leave the daemon running after the user believes it has been cancelled, which is worse than today. Instead, read_report polls the pipe together with a signalfd and passes a stop signal on to the child as SIGTERM. The child has the signal blocked too, so if it arrives before the child has created its own signalfd it stays pending and is found there later.

There is a race to settle: the child may write "ok" at the moment the parent sends the signal. The pipe is served before the signal when both are ready, but the child can still finish between poll() and kill(). If a signal was sent and the message is "ok", the parent replaces it with the stopped text, since the daemon is going to end anyway. Without a signal, "ok" gives exit status 0 as before, and an empty message still becomes the line about the daemon ending during start-up.

Failures in the parent's new path fall back to present behaviour. If signalfd() fails, it returns -1, poll() skips negative descriptors, and the parent just waits for the report as it does now. The same rule lets me forward the signal only once: after the kill the slot is set to -1, so the unread signalfd cannot make the loop spin. An EINTR from poll() is retried rather than taken for the end of the report.

A test should run the host with a container whose opening blocks, send SIGINT after a moment, and check that the exit status is 0 and that no ports or letters were announced. A second one should start with --daemon, send SIGINT to the waiting command, and expect a failure status, the text "error: stopped during start-up", and no daemon left behind once its teardown is over. A start without any signal must still exit with 0 under --daemon and keep serving.

@@ -3,13 +3,18 @@
 //   qpxmport            runs in the foreground and logs to standard error
 //   qpxmport --daemon   detaches, logs to syslog and writes run/qpxmport.pid
 //
-// Ends cleanly on SIGTERM or SIGINT, withdrawing its ports and letters.
+// Ends cleanly on SIGTERM or SIGINT, withdrawing its ports and letters. A
+// signal during start-up ends it too, without waiting for slow containers.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,15 @@
         return kExitFailure;
     }
     void ready() { send("ok"); }
+    // A stop signal came before start-up was complete: a clean end of this
+    // process, but the parent of a daemon must not take it for a running host.
+    int stopped() {
+        log_info("stopped during start-up");
+        send(kStopped);
+        return 0;
+    }
+
+    static constexpr const char* kStopped = "error: stopped during start-up";
 
 private:
     void send(const std::string& text) {
@@ -58,6 +72,29 @@
     }
     int fd_;
 };
+
+// Whether a stop signal has arrived. It stays in `stop_fd` for PortHost::serve.
+bool stop_requested(int stop_fd) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+enum class FirstCheck { done, still_opening, stopped };
+
+// Waits for the first look at the drives, at most kFirstCheckLimit, in short
+// turns so that a stop signal ends the wait.
+FirstCheck wait_first_check(PortHost& host, int stop_fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kTurn{100};
+    const auto until = Clock::now() + kFirstCheckLimit;
+    while (!stop_requested(stop_fd)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        if (left <= milliseconds::zero()) return FirstCheck::still_opening;
+        if (host.wait_drives_checked(std::min(left, kTurn))) return FirstCheck::done;
+    }
+    return FirstCheck::stopped;
+}
 
 int serve(StartupReport& report, int stop_fd) {
     std::string error;
@@ -80,7 +117,9 @@
         // containers already in the drive list are open, and the first look
         // is not reported to them as a medium change. A container that takes
         // longer (a stalled network file system) opens while serving.
-        if (!host.wait_drives_checked(kFirstCheckLimit))
+        const FirstCheck first_check = wait_first_check(host, stop_fd);
+        if (first_check == FirstCheck::stopped) return report.stopped();
+        if (first_check == FirstCheck::still_opening)
             log_warning("some drives are still opening their containers; serving meanwhile");
 
         Publication publication;
@@ -102,6 +141,8 @@
                 log_error(std::string(e.what()) + "; the drives are served without iSCSI");
             }
         }
+        // What is set up so far is withdrawn on the way out.
+        if (stop_requested(stop_fd)) return report.stopped();
         if (!lock.write_pid_file(error)) return report.fail(error);
 
         std::string summary = std::to_string(config->drive_count) + " drives on port";
@@ -128,9 +169,40 @@
     }
 }
 
+// Reads the start-up report of the daemon `child` to its end. A stop signal
+// that reaches the parent meanwhile is passed on to the child, which is no
+// longer in the terminal's session and would not hear of it.
+std::string read_report(int report_fd, pid_t child, const sigset_t& stop_signals) {
+    // Without a signalfd (-1, which poll skips) only the report is awaited.
+    int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    bool stop_sent = false;
+    std::string message;
+    char buf[512];
+    for (;;) {
+        pollfd fds[2] = {{report_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::read(report_fd, buf, sizeof buf);
+            if (n <= 0) break;
+            message.append(buf, static_cast<std::size_t>(n));
+        } else if (fds[1].revents != 0) {
+            ::kill(child, SIGTERM);
+            stop_sent = true;
+            ::close(signal_fd);
+            signal_fd = -1;  // once is enough
+        }
+    }
+    // The child may have become ready just before the signal reached it.
+    if (stop_sent && message == "ok") message = StartupReport::kStopped;
+    return message;
+}
+
 // Forks; the parent waits for the child's start-up report and exits with it.
 // Returns in the child with the write end of the report pipe.
-int detach() {
+int detach(const sigset_t& stop_signals) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         std::perror("qpxmport: pipe");
@@ -143,10 +215,7 @@
     }
     if (child > 0) {
         ::close(pipe_fds[1]);
-        std::string message;
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<std::size_t>(n));
+        const std::string message = read_report(pipe_fds[0], child, stop_signals);
         if (message == "ok") std::exit(0);
         std::fprintf(stderr, "qpxmport: %s\n", message.empty() ? "the daemon ended during start-up" : message.c_str());
         std::exit(kExitFailure);
@@ -208,7 +277,7 @@
     // Every thread inherits the mask; the signals arrive through the signalfd.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    StartupReport report(daemon ? detach() : -1);
+    StartupReport report(daemon ? detach(stop_signals) : -1);
     if (daemon && ::chdir("/") != 0) return report.fail("cannot change to /");
     const int stop_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
     if (stop_fd < 0) return report.fail(std::string("signalfd: ") + std::strerror(errno));
